The hit number test looks at one frame, with the number 27 in it. Nothing shows that the red pixels it counts come from the number and not from something else in the frame. It also never checks that the picture depends on the value given. Let the test confirm that a frame drawn before any number exists has no pixels in the number's colour, and that a single digit shows but covers fewer such pixels than 27. When the test fails, the single digit's picture should be written beside the existing one. All present checks must stay.

The test draws one frame, reads it back and looks for red pixels over the black clear colour. Everything it then says about the number rests on those pixels. The rule for a number pixel is r > 96 and r > 2 * gr, and it sits inside the scanning loop, so no other frame can be judged by it as things stand.

That leaves two gaps. First, the test assumes that red means the number, but it never looks at a frame without one. If something else in the world painted red in the right region, it would be counted too. Second, the only value ever drawn is 27. The size checks ask for 16 to 64 pixels of height and more width than height, and some other two-digit text would probably satisfy them just as well.

Both gaps need more frames, and a frame is a fixed sequence: clear, begin the scene, set the camera and states, record the world into draw lists, replay list 4 and end the scene. Repeating that sequence three times in the test body would invite the copies to drift apart. I therefore move it into a DrawFrame function that takes the Graphics, the World and the Camera and returns the back buffer. The calls and their order stay as they are, apart from one call that I put in front.

That call is SetViewport with the whole 800 by 600 screen. The sequence includes SetCameraViewport, which probably leaves the viewport on the background's band, and the device documents that a clear without rectangles covers the viewport. With a single frame this does not matter, but with several a later clear would probably reach only the band. Setting the full viewport first makes every frame start from the same cleared screen.

The setup already calls engine.camera.Set with Camera::kAspectFromViewport, so the aspect comes from whichever viewport is current at that moment. I leave the setup alone and touch the viewport only inside DrawFrame, which runs after the camera is ready. The camera is passed by const reference, which is how SetCamera and SetCameraViewport already take it.

The colour rule becomes IsNumberPixel, used both by the existing scan and by a small CountNumberPixels. The threshold does not change. For a pixel 0xFFFF0000, r is 255 and gr is 0, so it counts, as it does today. For 0xFFC08000, r is 192 and gr is 128, and 192 is not above 256, so it does not count, also as today. A cleared pixel has r equal to 0 and fails the first comparison.

The scan that finds left, right, upper and lower stays in the test body. Only the 27 frame needs a bounding box, and the other two frames are fully described by a count. A shared structure holding the bounds would also work, but it would mean rewriting the whole loop for values that the new checks do not use.

The empty frame is drawn before the number is created, right after the camera gets its view rectangle. With no item made by the test, the world should have nothing to record, so the count must be 0. I prefer this to drawing an empty frame after the number has been removed: placed first, it tells me what the background contributes to the picture before I judge the number. I check only the number's colour and not full blackness, since that is the assumption the other checks depend on.

For the single digit I clear the items and create a fresh HitPoints particle, rather than calling SetTextNumber again on the existing one. A fresh item takes the same route as the first: the same position, the number set before the first update, and one update of 0.05 seconds. Both numbers are then the same age when drawn, so any fade or motion over the life of the particle should affect them alike. The position moves into a local named spot so that both items share it.

The value is 7 because it is also the last digit of 27. The same glyph then appears in both frames, and the 2 can only add to it. The count for 7 must be above 0 and below the count for 27. The lower check is needed as well: if the single digit did not draw at all, its count of 0 would pass the upper check unnoticed. A number that ignored its value and always drew 27 would give about equal counts and should fail the comparison. I do not ask for an exact ratio between the counts, nor for a minimum height, because those depend on the glyphs in the shipped texture, and I have no firm figures for them.

The failure picture needs to follow. Today a failure writes the 27 frame to GlHitNumberTest.png, and that remains. If the single digit is what went wrong, that picture alone explains little, so a failure now also writes GlHitNumberTestOneDigit.png to the same folder. Both are written whichever of the pixel checks fails, since comparing them is the quickest way to see what differs. The empty frame gets no file: whatever painted red there would most likely show up in the other two pictures as well. The comment at the head of the file has to mention the extra frames and both file names, or it would be out of date.

What the test pins down afterwards is small and clear: no number pixels without a number, all the present checks on 27, and some but fewer pixels for 7. It still has to be checked with the shipped content that the draw lists start empty in each frame. I expect that, because BeginDrawLists(10) opens the recording and BeginDrawLists(0) closes each frame, which is probably how the game itself draws one frame after another.

@@ -1,10 +1,11 @@
 // The hit number of the shipped content, drawn by the OpenGL device without a
 // display where the battle puts it (over the defender, in the world) through
 // the framework's camera of the shipped Game.def in the background's band: it
-// shows there, in its colour, at a size that reads.
+// shows there, in its colour, at a size that reads. A frame without a number
+// has none of that colour, and a single digit paints less of it than two.
 //
-// When it fails, the picture is written beside the test program as
-// GlHitNumberTest.png for a look.
+// When it fails, the pictures are written beside the test program as
+// GlHitNumberTest.png and GlHitNumberTestOneDigit.png for a look.
 
 #include "common/directx/Graphics.h"
 #include "engine/GameDef.h"
@@ -35,6 +36,40 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr uint32_t kClear = 0x000000;
+
+// Red, as the number is; the clear colour is not.
+bool IsNumberPixel(uint32_t c)
+{
+    const int r = int((c >> 16) & 0xFF), gr = int((c >> 8) & 0xFF);
+    return r > 96 && r > 2 * gr;
+}
+
+int CountNumberPixels(const std::vector<uint32_t>& shown)
+{
+    return int(std::count_if(shown.begin(), shown.end(), IsNumberPixel));
+}
+
+// Draws the world's particles over the clear colour; the screen's pixels.
+std::vector<uint32_t> DrawFrame(Graphics& g, World& world, const Camera& camera)
+{
+    // The clear takes the whole screen, also after a frame in the camera's viewport.
+    g.SetViewport(ViewportDesc{0, 0, kWidth, kHeight, 0.0f, 1.0f});
+    g.Clear(Color(0xFF000000u | kClear));
+    g.BeginScene();
+    g.SetCamera(camera);
+    g.SetCameraViewport(camera);
+    g.SetLighting(false);
+    g.SetZEnable(false);
+    g.SetAlphaBlend(true);
+    g.SetTextureStageOps(0, TextureOp::Modulate, TextureOp::Modulate);
+    g.BeginDrawLists(10);
+    world.Render();
+    g.StopRecording();
+    g.DrawList(4);
+    g.BeginDrawLists(0);
+    g.EndScene();
+    return picture_test::ReadBackBuffer(g, kWidth, kHeight);
+}
 
 TEST(GlHitNumberTest, TheNumberShowsOverTheDefenderInItsColourAtASizeThatReads)
 {
@@ -71,38 +106,26 @@
                       Camera::kAspectFromViewport);
     engine.camera.SetViewRect(Rect(0, top, kWidth, bottom));
 
+    // Without a number nothing has its colour.
+    EXPECT_EQ(CountNumberPixels(DrawFrame(g, world, engine.camera)), 0);
+
     // The monster's number, where the battle places it: over its spot on the right.
     const float fight = levels.Find(String("LevelCommon"))->GetFloat("FightDistance");
     auto* number = dynamic_cast<ParticleItem*>(world.CreateItem(WorldDefType::Particle, String("HitPoints")));
     ASSERT_NE(number, nullptr);
-    number->SetPosition(Vec3(fight / 2.0f + 0.2f, 1.5f, -1.1f));
+    const Vec3 spot(fight / 2.0f + 0.2f, 1.5f, -1.1f);
+    number->SetPosition(spot);
     number->SetTextNumber(27);
     world.Update(0.05f);
 
-    g.Clear(Color(0xFF000000u | kClear));
-    g.BeginScene();
-    g.SetCamera(engine.camera);
-    g.SetCameraViewport(engine.camera);
-    g.SetLighting(false);
-    g.SetZEnable(false);
-    g.SetAlphaBlend(true);
-    g.SetTextureStageOps(0, TextureOp::Modulate, TextureOp::Modulate);
-    g.BeginDrawLists(10);
-    world.Render();
-    g.StopRecording();
-    g.DrawList(4);
-    g.BeginDrawLists(0);
-    g.EndScene();
-    const std::vector<uint32_t> shown = picture_test::ReadBackBuffer(g, kWidth, kHeight);
+    const std::vector<uint32_t> shown = DrawFrame(g, world, engine.camera);
 
     // The number's pixels: red over the black clear colour.
     int count = 0, left = kWidth, right = -1, upper = kHeight, lower = -1;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
-            const uint32_t c = shown[size_t(y) * kWidth + size_t(x)];
-            const int r = int((c >> 16) & 0xFF), gr = int((c >> 8) & 0xFF);
-            if (r > 96 && r > 2 * gr)
+            if (IsNumberPixel(shown[size_t(y) * kWidth + size_t(x)]))
             {
                 ++count;
                 left = std::min(left, x);
@@ -120,9 +143,24 @@
     EXPECT_GE(lower - upper, 16);
     EXPECT_LE(lower - upper, 64);
     EXPECT_GT(right - left, lower - upper);
+
+    // A single digit at the same spot and age shows, but paints less than the two.
+    world.ClearItems();
+    auto* single = dynamic_cast<ParticleItem*>(world.CreateItem(WorldDefType::Particle, String("HitPoints")));
+    ASSERT_NE(single, nullptr);
+    single->SetPosition(spot);
+    single->SetTextNumber(7);
+    world.Update(0.05f);
+    const std::vector<uint32_t> shownSingle = DrawFrame(g, world, engine.camera);
+    const int singleCount = CountNumberPixels(shownSingle);
+    EXPECT_GT(singleCount, 0);
+    EXPECT_LT(singleCount, count);
     if (HasFailure())
-        picture_test::WritePng(fs::path(KORVANTA_TOOLS_DIR).parent_path() / "tests" / "GlHitNumberTest.png",
-                               shown, kWidth, kHeight);
+    {
+        const fs::path pictures = fs::path(KORVANTA_TOOLS_DIR).parent_path() / "tests";
+        picture_test::WritePng(pictures / "GlHitNumberTest.png", shown, kWidth, kHeight);
+        picture_test::WritePng(pictures / "GlHitNumberTestOneDigit.png", shownSingle, kWidth, kHeight);
+    }
     world.ClearItems();
     world.ClearDefinitions();
 }
